The preview handler tests barely touch input the handler is meant to turn away. Of the command ids that mean nothing, only 999 and 207 are tried, and no check follows that the menu's choices survive a refused id. The nearest transparency step is not tested above 1.0 or on the upper two ties. The scale, which should ignore negative values and values beyond its maximum, is not tested at all. Please cover these edges, with and without geometry for the commands, and with and without a window for the scale, so that a slip there is noticed.

I start with the unknown command ids in CommandsAndPreviewDefaults. The test runs five valid commands, then expects HandleCommand to return false for 999 and for 207. The second id lies one past the last command of the 200 submenu. That covers one upper end and one number far away, while the command ids come in several blocks, each with a lower and an upper end.

The blocks follow from the previewcommands constants and the menu's contents. The single commands run from 100 to 117, the up directions from 200 to 206, the outline styles from 300 to 302, the fit modes from 400 to 402, and the explode and transparency steps from 500 to 504 and from 600 to 604. An off-by-one in a range check shows only at the number right beside a block. The ids worth trying are therefore 99, 118, 199, 207, 299, 303, 399, 403, 499, 505, 599 and 605.

I add three more ids. The value 0 is what a host answers when the user closes the menu without choosing, so it is the most likely non-command to occur in practice. The value -1 covers negative numbers, and 999 stays as the one far outside. I leave out the smallest 32-bit integer, because subtracting a block's first id from it could overflow, and that would test arithmetic no host provokes.

The return value is only half of the contract. A handler could change a choice and still answer false, and the present two expectations would accept that at the point where they stand. The text comparison of the arguments further down would catch some of it, but only for choices that have an argument. Explode, for example, has none, so a wrongly moved explode step would go unnoticed.

For that reason I compare the menu before and after each refused id. The existing Rows helper covers the layout but deliberately leaves out the check marks, so I need a second view of the menu. CheckedIds collects the ids of the checked commands in menu order and descends into submenus. Two vectors of integers also give a readable failure message. I prefer this to extending Row, because Row describes the layout alone and its expected lists would all need check marks that do not belong there.

The check goes into one function, ExpectUnknownCommandsRefused, which takes the handler and uses the menu it finds as the reference. It also expects that Find returns null for each id. If someone later adds a command with the id 303, the test then says that 303 has become a command, and does not just complain that HandleCommand returned true.

With one function I can call it where the handler is already in an interesting state. The state loop of ContextMenuRows prepares a handler for defaults, outline only, points and the other rows, and SCOPED_TRACE already names the state when something fails. Calling it at the end of each pass covers choices such as 503 and 203 that the argument text does not carry. A further call after the checks for a scene without nodes covers a model without geometry, where several submenus are greyed.

In CommandsAndPreviewDefaults the call replaces the two single expectations, and both of their ids are in the shared array, so no check is lost. The place is still a good one. The five commands before it turn on wireframe, annotations, half transparency and part colours and turn off the ground shadow. A refused id that reset one of these would change a check mark, and it would also change the argument text that is compared afterwards.

Next is Mesh3DPreviewHandler::Nearest. The present cases contain -1.0, which lies below the first step, but nothing above 1.0, although the comment speaks of values at or past the ends. They contain the ties 0.125 and 0.375, but not 0.625 and 0.875. The header promises the closest step and the lower one on a tie, so the missing expectations follow directly.

Take 0.625 as an example. It is exactly 0.125 away from both 0.5 and 0.75, and all of these values are exact in single precision, so the tie is real and the result has to be 2. With 0.63 the distances are about 0.13 and 0.12, so the result is 3. The present list has neither value, and an implementation that sent the upper ties to the higher step would pass it. With the new cases it fails and prints the value. For 2.0 the nearest step is 1.0, which has the index 4, so an index of 5 or more would be caught as well.

The third edge is the scale. SetScale is declared to ignore values below 0 and above MaxScale, and MaxScale is declared to be 1 while the preview window has no size. I take a handler without a window as such a case, which is probably how the implementation treats it, since there is nothing to measure. In that test -1.0, -0.5, 1.5, 2.0 and 100.0 must all leave Scale at 1.0. It needs no display, so it also runs on a machine where the window tests are skipped.

With a window I want a small, known maximum, not one derived from the default of 10,000. Setting MaximumVirtualSize to 700 gives this for the 320 by 240 preview. Twice 320 is 640 and fits, while three times 320 is 960 and does not. Twice 240 is 480 and three times 240 is 720, so the shorter side leads to the same limit of 2. The fixture resets the settings after each test, so the value does not reach the next one.

Ignoring a value is different from clamping it, and the test has to tell them apart. If the scale is 2.0 when 3.0 arrives, both behaviours end at 2.0. I therefore run the refused values twice, once from 2.0 and once from 1.5. From 1.5 a clamping version would move to 2.0 for 3.0 and probably to 0 for -1.0, while the declared behaviour stays at 1.5. Setting 2.0 first also pins that the maximum itself is still accepted. I leave 0 out, because the declaration speaks of values below 0 and I do not want to settle that question in a test.

The comment at the top of the test file names the subjects it covers, so it gains the scale and its limits. No production code needs to change, because each expectation comes from what the handler's declarations already promise. If one of them fails, I would read that as a fault in the handler and not loosen the check.

@@ -1,6 +1,6 @@
 // The preview handler in a host window of its own on the X server: the handler interfaces, the
-// preview window's lifetime, the context menu and its commands, the texts it shows and saving
-// its choices as preview defaults.
+// preview window's lifetime, the context menu and its commands, the scale and its limits, the
+// texts it shows and saving its choices as preview defaults.
 #include "platform/window/WindowLayer.h"
 #include "product/Settings.h"
 #include "scene/model/MeshScene.h"
@@ -118,6 +118,32 @@
         if (auto* inner = Find(item.Items, id)) return inner;
     }
     return nullptr;
+}
+// The ids of the checked commands in menu order, those of submenus included. Rows leaves the
+// checks out, so the two together tell whether a menu has changed.
+std::vector<std::int32_t> CheckedIds(const std::vector<PreviewMenuItem>& menu) {
+    std::vector<std::int32_t> checked;
+    for (const auto& item : menu) {
+        if (item.Type == PreviewMenuItem::Kind::Command && item.Checked) checked.push_back(item.Id);
+        for (auto id : CheckedIds(item.Items)) checked.push_back(id);
+    }
+    return checked;
+}
+// Ids that stand for no command: the numbers right before and right after each block of command
+// ids, the 0 that a host answers when nothing was chosen, a negative one and one far outside.
+constexpr std::int32_t NotCommands[] = {-1, 0, 99, 118, 199, 207, 299, 303, 399, 403, 499, 505, 599, 605, 999};
+// Expects the handler to refuse these ids and to keep its menu as it is. A false alone would not
+// do, since a choice could have been changed before the id was refused.
+void ExpectUnknownCommandsRefused(StepPreviewHandler& handler) {
+    const auto before = handler.BuildContextMenu();
+    for (auto id : NotCommands) {
+        // Fails when a new command takes one of the ids, which then has to leave the list above.
+        EXPECT_EQ(Find(before, id), nullptr) << id << " has become a command";
+        EXPECT_FALSE(handler.HandleCommand(id)) << id;
+        const auto after = handler.BuildContextMenu();
+        EXPECT_EQ(Rows(after), Rows(before)) << id;
+        EXPECT_EQ(CheckedIds(after), CheckedIds(before)) << id;
+    }
 }
 // The submenu that holds the command id.
 const PreviewMenuItem* SubmenuOf(const std::vector<PreviewMenuItem>& menu, std::int32_t id) {
@@ -378,6 +404,8 @@
         };
         for (auto id : state.greyed) EXPECT_TRUE(greyed(id)) << id;
         for (auto id : state.enabled) EXPECT_FALSE(greyed(id)) << id;
+        // Last, as it takes the menu of this state as the one to be kept.
+        ExpectUnknownCommandsRefused(*handler_.Get());
     }
 
     // Without geometry the view rows are greyed.
@@ -392,6 +420,8 @@
     // Rows that stay usable without geometry, among them reset view, wireframe and saving the
     // defaults.
     for (auto id : {100, 103, 105, 110, 117}) EXPECT_FALSE(Find(empty, id)->Greyed) << id;
+    // An unknown id is no more a command here than it is beside a model with geometry.
+    ExpectUnknownCommandsRefused(*handler_.Get());
 }
 
 TEST_F(PreviewHandlerTest, NearestStepAndTransparencyFromTheSettings) {
@@ -400,9 +430,13 @@
         std::size_t step;
     };
     // 0.62 goes to step 2, whose own value is 0.5, as the argument text in the next test shows.
-    // Values at or past the ends stay in range: -1.0 gives the first step, 0, and 1.0 the last, 4.
+    // Values at or past the ends stay in range: -1.0 and -0.1 give the first step, 0, while 1.0,
+    // 1.1 and 2.0 give the last, 4. A value halfway between two steps goes to the lower one, as
+    // 0.125, 0.375, 0.625 and 0.875 show for the four pairs of neighbours; 0.63 is already closer
+    // to step 3.
     for (const auto& c :
-         {Case{0.62f, 2}, Case{0.125f, 0}, Case{0.375f, 1}, Case{1.0f, 4}, Case{0.9f, 4}, Case{-1.0f, 0}}) {
+         {Case{0.62f, 2}, Case{0.125f, 0}, Case{0.375f, 1}, Case{0.625f, 2}, Case{0.63f, 3}, Case{0.875f, 3},
+          Case{1.0f, 4}, Case{0.9f, 4}, Case{1.1f, 4}, Case{2.0f, 4}, Case{-0.1f, 0}, Case{-1.0f, 0}}) {
         EXPECT_EQ(Mesh3DPreviewHandler::Nearest(c.value), c.step) << c.value;
     }
     LoadCube();
@@ -425,10 +459,9 @@
     for (auto id : {ids::Wireframe, ids::Annotations, ids::GroundShadow, ids::TransparencyFirst + 2, ids::PartColors}) {
         EXPECT_TRUE(handler_->HandleCommand(id)) << id;
     }
-    EXPECT_FALSE(handler_->HandleCommand(999));
-    // 207 lies one past the last command of the 200 submenu, so the range's upper end is tested as
-    // well as a number far outside.
-    EXPECT_FALSE(handler_->HandleCommand(207));
+    // Each choice made above differs from its default, so a refused id that reset one of them
+    // would show in the check marks here and in the arguments below.
+    ExpectUnknownCommandsRefused(*handler_.Get());
     common::PreviewDefaultsArguments arguments;
     handler_->AddPreviewDefaults(arguments);
     // The arguments carry the complete state, not just the changes: matte, orientation cube and
@@ -469,6 +502,38 @@
     EXPECT_EQ(handler_->Explode(), 1.0f);
 }
 
+TEST_F(PreviewHandlerTest, ScaleStaysAtOneWithoutAWindow) {
+    LoadCube();
+    // Without a window there is no size that could be enlarged, so the largest scale is the 1 that
+    // the handler starts with.
+    EXPECT_EQ(handler_->MaxScale(), 1);
+    EXPECT_EQ(handler_->Scale(), 1.0f);
+    for (auto value : {-1.0f, -0.5f, 1.5f, 2.0f, 100.0f}) {
+        handler_->SetScale(value);
+        EXPECT_EQ(handler_->Scale(), 1.0f) << value;
+    }
+}
+
+TEST_F(PreviewHandlerTest, ScaleOutsideItsRangeIsIgnored) {
+    if (!Display()) GTEST_SKIP() << "no X display: " << why_;
+    // 700 holds the preview's width of 320 twice but not three times, and its height of 240 twice
+    // but not three times either, so the largest scale is 2 by both sides.
+    Settings::Current().SetMaximumVirtualSize(700);
+    Show(Data("cube.step"));
+    ASSERT_EQ(handler_->MaxScale(), 2);
+
+    // From 2.0, the maximum itself, and from 1.5 below it. Only the second start tells a value
+    // that is ignored from one that is cut down to the maximum.
+    for (auto start : {2.0f, 1.5f}) {
+        handler_->SetScale(start);
+        EXPECT_EQ(handler_->Scale(), start) << "a scale within the range is taken";
+        for (auto value : {-1.0f, -0.5f, 2.5f, 3.0f, 100.0f}) {
+            handler_->SetScale(value);
+            EXPECT_EQ(handler_->Scale(), start) << value;
+        }
+    }
+}
+
 TEST_F(PreviewHandlerTest, HeadlineAndNotice) {
     using Code = scene::LoadProblemCode;
     // Named turns a text from the table into the one shown, with the product name in it; the check
